The comparison of the tidy layout with the import layout on the real tables does not say what it covers. Its heading gives one template count, taken from the tidy side, next to the number of tables found, even when some of those tables fail to load. A template the tidy layout refuses stays in the import column without a word, so the two columns can total different templates. The printed report should show how many tables were read and how many templates each column covers. It should also name tables that fail to load, templates that fail to import and templates the tidy layout refuses, with the reason.

The report on the real tables is printed text that somebody reads to judge the tidy layout, so it has to be honest about its sample. Its heading currently prints `tidied.Templates`, `tidied.PlanarTemplates` and `paths.size()`. The first two describe the tidy column alone, and the third counts the files found, not the files that loaded.

Three `continue` statements cause the gap. When `LoadTable` fails, the table is skipped, and the comment there admits that this happens without a message. When `ImportChosen` fails, the template is skipped in the same silent way. When `ApplyTidyLayout` fails, the template has already entered the import totals and never reaches the tidy ones, which the comment above that call states openly. The program therefore knows about every one of these cases and tells the reader about none of them.

The third case matters most, because it biases the comparison instead of merely shrinking it. It can really occur: the tidy layout refuses templates above 2000 zones, while the import accepts up to 10000. The larger a refused template is, the more it probably adds to the import side's crossings and area, and the tidy column looks better for work it did not do.

Take a folder of three tables where one fails to load and the other two list 4 and 5 templates, one of which has 2500 zones. If the rest succeed, the present heading says 8 templates of 3 tables, although the import column sums 9 templates and only 2 tables were read. With the new lines the heading says 2 of 3 tables read, and a `templates` row shows 9 under import and 8 under tidy. Below the table, one entry names the refused template and another names the table that did not load.

I consider moving the import tally behind the tidy step, so that both columns always cover the same templates. That would change the import figures themselves, and it would hide templates that the import layout did handle. Keeping the totals as they are and labelling them is the smaller step, and it leaves the judgement to the reader. The planar count moves out of the heading into its own row for the same reason, since it too can differ between the columns.

The entries go into two lists, `leftOutOfBoth` and `leftOutOfTidy`, because the two groups mean different things to the reader. A table that fails to load or a template that fails to import is missing from both columns, so the comparison stays fair but covers less. A refused template is missing from one column only, so the totals no longer match. Each list is printed under a line that says which case it is and how many entries follow, and an empty list prints nothing. When nothing fails, the only visible differences are the reworded heading and the two new rows.

The reason for each entry comes from the `Result` that the failed step returns. These messages are worded for the user, and some of the program's messages put a carriage return between their parts. On a terminal, a message such as `A\rB` moves the cursor back to the start of the line, and the second part overwrites the first. `LeftOut` turns each CR and LF into a space, so that message ends its entry as `A B`. The replacement compares single bytes with two ASCII values, so it cannot damage UTF-8 text.

Naming a template that fails to import takes some care. The catalogue's `TemplateName` holds raw table bytes in Windows-1251, which would appear as garbage among UTF-8 output, and there is no imported `t.Name` to use at that point. The entry gives the byte offset from `entry.StartOffset` and the table's stem instead, which is enough to find the place in the file. A template refused by the tidy layout has been imported, so its entry can use the table's stem followed by `t.Name`, as readable text.

The new count and both lists have to be reset at the start of each iteration together with `kept`, `pairs` and `planarCrossed`, otherwise a second pass would list every failure twice. The comment about skipping without a message becomes false and needs rewording. In the timed part, `ApplyTidyLayout` is still the first call after `start` is taken, and on success the only extra work before `Since(start)` is the check of its result, so the tidy time keeps its meaning.

The wording needs no automated test, but a run over a prepared folder should confirm the behaviour. One readable table, one file without read permission and one table holding a template above 2000 zones should together give 2 of 3 tables read. The tidy count should then be one below the import count, with one entry in each list. A folder where everything succeeds should give equal counts in the `templates` row and neither list.

@@ -131,6 +131,14 @@
         m.MinChebyshev < 0 || m.MinChebyshev >= 2 ? "kept" : "BROKEN", cpuMs, ZW_BUILD_TYPE);
 }
 
+// One entry of the lists of what the comparison leaves out: what it is and the message that says
+// why. A message for the user may hold line breaks, so each of them becomes a space and the entry
+// stays on one line.
+std::string LeftOut(const std::string& what, std::string why) {
+    std::replace_if(why.begin(), why.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    return what + ": " + why;
+}
+
 // Every template of every table: imported as the command-line import does
 // (a fresh generator each time), measured, tidied, measured again.
 void BM_TidyVersusImportOnRealTables(benchmark::State& state) {
@@ -143,20 +151,28 @@
         return;
     }
     Totals imported, tidied;
-    int kept = 0, pairs = 0;
+    int kept = 0, pairs = 0, tablesRead = 0;
     std::vector<std::string> planarCrossed;
+    // Tables that fail to load and templates that fail to import are missing from both columns.
+    // Templates that the tidy layout refuses are missing from the tidy column alone.
+    std::vector<std::string> leftOutOfBoth, leftOutOfTidy;
     for (auto _ : state) {
         // The totals are reset at the start of each iteration, so the counters and the printed
         // table describe one full pass over the tables.
         imported = tidied = {};
-        kept = pairs = 0;
+        kept = pairs = tablesRead = 0;
         planarCrossed.clear();
+        leftOutOfBoth.clear();
+        leftOutOfTidy.clear();
         for (const fs::path& path : paths) {
             const Result<std::string> table = LoadTable(path.string());
-            // A table that fails to load is skipped without a message, so the counts cover only
-            // the tables that loaded.
-            if (!table)
+            // The counts cover only the tables that loaded; one that fails to load is named below
+            // the printed table.
+            if (!table) {
+                leftOutOfBoth.push_back(LeftOut("table " + path.stem().string() + ", not read", table.error()));
                 continue;
+            }
+            ++tablesRead;
             for (const TTemplateInside& entry : ScanTemplates(*table)) {
                 // A fresh GraphLayout for each template, as the command-line import uses.
                 GraphLayout layout;
@@ -164,8 +180,14 @@
                 // includes reading the template.
                 auto start = std::chrono::steady_clock::now();
                 const Result<TRmg> read = ImportChosen(*table, entry, layout);
-                if (!read)
+                if (!read) {
+                    // The catalogue holds the name as raw Windows-1251 bytes, so the entry gives the
+                    // template's offset in the table instead.
+                    leftOutOfBoth.push_back(LeftOut("template at byte " + std::to_string(entry.StartOffset) +
+                                                        " of table " + path.stem().string() + ", not imported",
+                                                    read.error()));
                     continue;
+                }
                 const TRmg& t = *read;
                 // The planarity is computed once from the imported template and passed to both Add
                 // calls.
@@ -176,9 +198,12 @@
                 TRmg tidy = t;
                 start = std::chrono::steady_clock::now();
                 // A template the tidy layout refuses is already in the import totals but not in
-                // the tidy ones. The two columns can then cover different numbers of templates.
-                if (!ApplyTidyLayout(tidy))
+                // the tidy ones. The two columns then cover different numbers of templates, so the
+                // template is named below the printed table.
+                if (const Result<> done = ApplyTidyLayout(tidy); !done) {
+                    leftOutOfTidy.push_back(LeftOut(path.stem().string() + " " + t.Name, done.error()));
                     continue;
+                }
                 const double ms = Since(start);
                 const LayoutMeasures m = MeasureLayout(tidy);
                 tidied.Add(tidy, m, planar, ms);
@@ -203,9 +228,12 @@
     state.counters["phantom_links_tidy"] = static_cast<double>(tidied.PhantomLinks);
     state.counters["short_lines_tidy"] = static_cast<double>(tidied.ShortLines);
     state.counters["start_pairs_kept"] = kept;
-    std::printf("\nTidy layout against import layout, %d templates (%d planar) of %zu tables in %s, %s build\n",
-                tidied.Templates, tidied.PlanarTemplates, paths.size(), DataDir().string().c_str(), ZW_BUILD_TYPE);
+    std::printf("\nTidy layout against import layout, %d of %zu tables read in %s, %s build\n", tablesRead,
+                paths.size(), DataDir().string().c_str(), ZW_BUILD_TYPE);
     std::printf("  %-38s %12s %12s\n", "", "import", "tidy");
+    // The totals below can be compared directly only when both columns cover as many templates.
+    std::printf("  %-38s %12d %12d\n", "templates", imported.Templates, tidied.Templates);
+    std::printf("  %-38s %12d %12d\n", "  planar", imported.PlanarTemplates, tidied.PlanarTemplates);
     std::printf("  %-38s %12lld %12lld\n", "connection crossings (total)", static_cast<long long>(imported.Crossings),
                 static_cast<long long>(tidied.Crossings));
     std::printf("  %-38s %12lld %12lld\n", "  in planar templates", static_cast<long long>(imported.PlanarCrossings),
@@ -230,6 +258,16 @@
     std::printf("  start zone pairs keeping their sides: %d of %d\n", kept, pairs);
     for (const std::string& name : planarCrossed)
         std::printf("  planar template drawn with crossings: %s\n", name.c_str());
+    if (!leftOutOfTidy.empty()) {
+        std::printf("  templates in the import column only, refused by the tidy layout: %zu\n", leftOutOfTidy.size());
+        for (const std::string& entry : leftOutOfTidy)
+            std::printf("    %s\n", entry.c_str());
+    }
+    if (!leftOutOfBoth.empty()) {
+        std::printf("  tables and templates left out of both columns: %zu\n", leftOutOfBoth.size());
+        for (const std::string& entry : leftOutOfBoth)
+            std::printf("    %s\n", entry.c_str());
+    }
     std::printf("\n");
 }
 // A single iteration: one pass over every table gives all the printed numbers.
